A distance calculator shows only a bare number. Once the grid is switched between positions and velocities, or a taon number is retyped, nothing tells which taons or which view the result belongs to. The 0 shown before any calculation also looks the same as a calculated distance of 0. The tool tip of the result box should name the view, the two taons, the difference in each column and the distance, or say that no distance is calculated. A failed calculation must leave it alone, and the numbers in the boxes must stay as they are.

CalculateDistance reads a taon number from Part1, takes the three values of that row, does the same for Part2, and writes the length of the difference to Result. Everything that led to that number is dropped when the function returns. The locals i and j, the six values and the three differences inside DistanceBetween all disappear, and a single formatted number remains.

That matters because the inputs can change while the result stays. The values come from the texts the grid shows, so the same two taon numbers give one distance in the positions view and another in the velocities view. Nothing in these functions clears Result when the view changes or when somebody types another number into Part1 or Part2. The box can then sit beside two numbers it was not calculated from, and the user has no means of noticing.

The second ambiguity is the zero. ResetCalculator writes "0" into Result, and its comment says this is also the text MakeBox starts with. Two taons with the same three values give a distance of 0 as well, and so does a taon measured against itself. A user who sees 0 cannot tell whether the calculator found that the taons coincide or has simply not been run.

I want the explanation in the tool tip of the result box, not in its text. The text is the number itself, and a test or a user copying it expects just that number. The box is 97 pixels wide, so there is no room for more anyway. A new label would have to fit into a dialog layout that probably has no space left between the calculators. A tool tip needs no geometry and no new member in DistanceCalculator, which matters because the header stays as it is.

One alternative is to clear Result whenever a number box or the grid changes. That would remove stale results, but it would also throw away a value the user may still want to compare with the next one, and it would need a signal from the grid that BuildDistanceCalculator has no access to. Describing the origin keeps the value and makes it trustworthy, so I prefer it.

The description needs the three differences, which DistanceBetween computes and does not return. Subtracting the values a second time in CalculateDistance would work, but the same quantity would then be computed in two places, once checked and once not. I move the arithmetic into a local function, Measure, that returns the differences together with the length in a small Separation struct. DistanceBetween keeps its signature and returns only the length from it.

The arithmetic must not change in that move. The flags are cleared first, then dx, dy and dz are formed in that order with CheckedExtended, and the sum keeps its grouping as dx and dy squared, plus dz squared. The square root is taken inside the same function, before any formatting runs, so no flag raised by other code can come between the clear and the last check. An overflow still throws FloatingPointError from the same operation as before.

The description should use words the user already sees in the editor. EditorGridModel::Text holds the column headers in row 0, so I take the label of each difference from there instead of hard-coding three names. ShowsVelocities, inherited from TaonTableModel, tells which view is listed. Both are read during the calculation, so the tool tip records the view of that moment and keeps it when the grid is switched later.

Each difference goes on its own line. A list separated by commas would be hard to read when the decimal separator is a comma too. I format the differences with FormatGeneral and reuse the box's own string for the distance. FormatExact could show more digits, but it would bring out the last-bit noise of a subtraction such as 0.3 less 0.1, and the tool tip would then appear to disagree with the box. Repeating the same text still helps, because up to 15 significant digits may not fit into the box.

Take taon 3 at (0, 0, 0) and taon 7 at (3, 4, 12), with the positions listed. Today Result shows 13 and that is all. With the change Result still shows 13, and its tool tip starts with "Positions of taons 3 and 7", gives 3, 4 and 12 beside the three column headers, and ends with "Distance: 13". With the two numbers swapped, the box again shows 13 and the differences read -3, -4 and -12, because they are always the second taon less the first.

Take the same taon, say 5, in both boxes. Today Result shows 0, exactly as it does after Reset. With the change the tool tip reads "Positions of taons 5 and 5" with three zero differences, while a calculator that has just been built or reset says "No distance calculated". That starting state is set in a single helper, ShowNoResult, which both BuildDistanceCalculator and ResetCalculator use, so the two cannot drift apart.

Failures need care, since the header promises that a number or cell that does not convert leaves the result box as it was. The tool tip now belongs to that promise: if it changed while the number stayed, it would describe the wrong calculation. So both strings are finished before either is set on the box. With 3 and 101 as the numbers, the row past the last has no text, ParseFloat throws ConversionError, and the previous number and its description both survive. The order of reading also stays, so the first of two bad entries is still the one reported.

The callers need no change. EditDlg runs CalculateDistance with its grid and decimal separator and calls ResetCalculator as before, and the layout code builds the calculators with the same arguments. The file's opening comment should mention the tool tip, and so should the comment about what is written last. The comment in ResetCalculator must also mention the state the result box is built in, because it speaks only of MakeBox.

A test should pin down the text and the tool tip together. It should calculate once in each view and check the first line, swap the numbers and check that the signs flip while the distance stays, and use a comma as the separator. It should also run a failing calculation after a good one and check that both strings are unchanged. Finally it should compare a reset calculator with a newly built one. For DistanceBetween, the case with the result 13 and one that overflows are enough to show that the arithmetic is the same after the move.

@@ -3,14 +3,16 @@
  * them. A calculation reads a row number from each of its two boxes, parses the texts the grid
  * shows in those rows back into extended numbers and writes the length of their difference to the
  * result box. Because it starts from the shown texts, the result depends on what the grid lists at
- * that moment. The parent owns the widgets; a DistanceCalculator only holds pointers to them, so
- * its copies refer to the same boxes.
+ * that moment; the tool tip of the result box therefore names the view, the rows and the
+ * differences behind the number. The parent owns the widgets; a DistanceCalculator only holds
+ * pointers to them, so its copies refer to the same boxes.
  */
 #include "ui/editor/distance_calculators.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cfenv>
 
 #include "engine/checked_extended.h"
@@ -22,6 +24,15 @@
 namespace kelvarin::ui {
 
 namespace {
+
+// One value for each value column of the grid.
+using Triple = std::array<Extended, 3>;
+
+// The second triple less the first, element by element, and the length of that difference.
+struct Separation {
+    Triple differences;
+    Extended length;
+};
 
 QLineEdit* MakeBox(QWidget* parent, const QString& name, QRect geometry) {
     auto* box = new QLineEdit(QStringLiteral("0"), parent);
@@ -62,8 +73,8 @@
 }
 
 // The three values of row `row` of the grid, as the grid shows them.
-std::array<Extended, 3> RowValues(const EditorGridModel& grid, int row, char decimalSeparator) {
-    std::array<Extended, 3> values{};
+Triple RowValues(const EditorGridModel& grid, int row, char decimalSeparator) {
+    Triple values{};
     for (int column = 1; column <= 3; ++column) {
         // Grid columns 1 to 3 go to elements 0 to 2.
         values[static_cast<std::size_t>(column - 1)] =
@@ -80,6 +91,41 @@
         // The box travels with the error, so that EditDlg::Run can put the focus back on it.
         throw BoxConversionError(error, box);
     }
+}
+
+// Subtracts and takes the length in one go, so that only its own operations can raise the flags.
+Separation Measure(const Triple& from, const Triple& to) {
+    ClearFloatingPointFlags();
+    const CheckedExtended dx = CheckedExtended(to[0]) - from[0];
+    const CheckedExtended dy = CheckedExtended(to[1]) - from[1];
+    const CheckedExtended dz = CheckedExtended(to[2]) - from[2];
+    // From (0, 0, 0) to (3, 4, 12) the sum is (9 + 16) + 144 = 169 and the result 13. Rounding
+    // depends on the grouping, so the brackets matter.
+    const CheckedExtended length = Sqrt((dx * dx + dy * dy) + dz * dz);
+    return {{dx.value(), dy.value(), dz.value()}, length.value()};
+}
+
+// The tool tip of a calculated result: the view and the taons it came from, the difference under
+// each column header, and the distance as the result box has it, which may be too narrow for it.
+QString DescribeResult(const EditorGridModel& grid, int i, int j, const Triple& differences,
+                       const QString& distance, char decimalSeparator) {
+    const QString view = grid.ShowsVelocities() ? QStringLiteral("Velocities")
+                                                : QStringLiteral("Positions");
+    QString description = QStringLiteral("%1 of taons %2 and %3").arg(view).arg(i).arg(j);
+    for (int column = 1; column <= 3; ++column) {
+        const Extended difference = differences[static_cast<std::size_t>(column - 1)];
+        // Row 0 of the grid holds the column headers.
+        description += QStringLiteral("\n%1: %2").arg(
+            grid.Text(0, column),
+            QString::fromStdString(text::FormatGeneral(difference, decimalSeparator)));
+    }
+    return description + QStringLiteral("\nDistance: ") + distance;
+}
+
+// The result box without a calculation behind it; the tool tip tells its 0 from a calculated one.
+void ShowNoResult(QLineEdit* result) {
+    result->setText(QStringLiteral("0"));
+    result->setToolTip(QStringLiteral("No distance calculated"));
 }
 
 }  // namespace
@@ -99,6 +145,7 @@
     InstallNumberKeyFilter(c.Part2);
     c.Result = MakeBox(parent, QStringLiteral("EditResult") + number, {x + 72, y + 16, 97, 21});
     c.Result->setReadOnly(true);  // only the calculation writes it
+    ShowNoResult(c.Result);
     c.Calculate = MakeButton(parent, QStringLiteral("Calculate") + number,
                              QStringLiteral("Calculate ") + number, {x, y + 40, 65, 25});
     c.Reset = MakeButton(parent, QStringLiteral("Reset") + number,
@@ -107,34 +154,33 @@
 }
 
 Extended DistanceBetween(Extended a, Extended b, Extended c, Extended d, Extended e, Extended f) {
-    ClearFloatingPointFlags();
-    const CheckedExtended dx = CheckedExtended(d) - a;
-    const CheckedExtended dy = CheckedExtended(e) - b;
-    const CheckedExtended dz = CheckedExtended(f) - c;
-    // From (0, 0, 0) to (3, 4, 12) the sum is (9 + 16) + 144 = 169 and the result 13. Rounding
-    // depends on the grouping, so the brackets matter.
-    return Sqrt((dx * dx + dy * dy) + dz * dz).value();
+    return Measure({a, b, c}, {d, e, f}).length;
 }
 
 void CalculateDistance(const DistanceCalculator& calculator, const EditorGridModel& grid,
                        char decimalSeparator) {
     // The first number and its row are converted before the second number is looked at, so with
-    // two bad entries the first is reported. The result box is written last, after everything has
-    // converted.
+    // two bad entries the first is reported. The result box and its tool tip are written last,
+    // after everything has converted, so they always belong to the same calculation.
     const int i = TaonNumber(calculator.Part1);
-    const auto [a, b, c] = RowValues(grid, i, decimalSeparator);
+    const Triple from = RowValues(grid, i, decimalSeparator);
     const int j = TaonNumber(calculator.Part2);
-    const auto [d, e, f] = RowValues(grid, j, decimalSeparator);
-    const Extended distance = DistanceBetween(a, b, c, d, e, f);
-    calculator.Result->setText(
-        QString::fromStdString(text::FormatGeneral(distance, decimalSeparator)));
+    const Triple to = RowValues(grid, j, decimalSeparator);
+    const Separation separation = Measure(from, to);
+    const QString distance =
+        QString::fromStdString(text::FormatGeneral(separation.length, decimalSeparator));
+    const QString description =
+        DescribeResult(grid, i, j, separation.differences, distance, decimalSeparator);
+    calculator.Result->setText(distance);
+    calculator.Result->setToolTip(description);
 }
 
 void ResetCalculator(const DistanceCalculator& calculator) {
-    // These are the texts MakeBox starts with, so the calculator looks as it did when built.
+    // The number boxes get the text MakeBox starts with and the result box the state it is built
+    // in, so the calculator looks as it did when built.
     calculator.Part1->setText(QStringLiteral("0"));
     calculator.Part2->setText(QStringLiteral("0"));
-    calculator.Result->setText(QStringLiteral("0"));
+    ShowNoResult(calculator.Result);
 }
 
 }  // namespace kelvarin::ui
